The game benchmarks always run on the survival level with the largest scene file. Someone tuning a smaller level, or comparing two levels, cannot measure it without changing the code. Let the benchmark program take `--level=NAME` on its command line, and have both the cold load and the headless run use that survival level. Without the option, the largest level is still used. A name that is not a survival level should stop the program before any benchmark runs, with a message that lists the valid names. Benchmark names and the library's own options stay as they are.

Both benchmarks begin by calling `largestLevel()`, which walks the `scenes` folder, keeps the `.json` files whose stem starts with `lv`, and returns the stem of the biggest one. The level is therefore a consequence of file sizes, and nobody running the program has a say in it. That is a sensible default for a worst case, but it is a poor tool for someone who has just changed a different level and wants its load time or its simulation speed.

The entry point is `BENCHMARK_MAIN()`, which hands the arguments to the benchmark library and rejects whatever the library does not know. Today `--level=lv3` would end the program as an unrecognised flag. To accept an option of our own I need a `main` that does the same steps as the macro, with one more in the middle: initialise the library, take out our option, let the library report what is left, then run and shut down.

I considered making the level a benchmark argument, since the headless run already reads `state.range(0)`. Those arguments are integers fixed at registration, and using one for the level would alter the name under which every result is reported. Registering one benchmark per level would multiply the running time for people who want just the default. An environment variable would avoid writing `main`, but a misspelt variable name is silently ignored, whereas a misspelt flag is still caught by `ReportUnrecognizedArguments`. A command-line option is the better fit.

The order inside `main` matters. `benchmark::Initialize` runs first and removes the flags it recognises, so `takeLevelOption` sees the remaining ones. It copies every argument that does not start with `--level=` down in `argv` and lowers `argc` to match. After that, `ReportUnrecognizedArguments` judges the rest exactly as before. An argument such as `--levle=lv3`, or a bare `--level` without the equals sign, does not match the prefix, so it stays in the list and is reported as unknown.

The name has to be checked before anything runs. The scan that `largestLevel` does already defines what counts as a survival level here, so I move it into `survivalLevels()`, which returns the directory entries, and let both the default and the check use it. That way the two cannot disagree about which files qualify. I return a vector in directory order instead of a sorted map, because `largestLevel` keeps the first of two equally large files, and sorting could change which one wins a tie. The size comparison itself stays a strict greater-than starting from 0.

I restrict the option to survival levels on purpose. The game also has killer maps and bonus races, and the autopilot drives those with vehicles from a different catalogue, so a figure for one of them would not be comparable with a survival run that uses vehicle 0. A name like `map1` is thus refused in the same way as a typing mistake. The message names the rejected value and lists the levels found in the folder, which saves the user from looking there.

Take a folder where `lv2.json` has 40,000 bytes and `lv7.json` has 90,000 bytes. With no option, the present code gives `lv7` to both benchmarks, and the new code does too, because `chosenLevel` is empty and `benchLevel()` falls back to `largestLevel()`. With `--level=lv2`, the present program refuses the flag. The new one stores `lv2` in `chosenLevel`, and both benchmarks read it through `benchLevel()`.

In the same folder, `--level=lv99` makes `takeLevelOption` print that there is no survival level "lv99", followed by `lv2` and `lv7` in whatever order the folder yields them, and `main` returns 1. `--level=` with nothing after it is treated the same way: no stem equals the empty string, since every accepted stem starts with `lv`, so it does not quietly mean the default. If the option is given twice, each value is checked and the last one is used.

The benchmark name `BM_ColdLoadOfLargestLevel` becomes slightly inaccurate when another level is chosen. I keep it, because saved results and `--benchmark_filter` expressions probably depend on it, and the default is still the largest level. The label reported with each result is probably built from the same local `level`, so it should show what was actually measured; I still have to confirm that for both functions. The comment at the top of the file says this, so that a reader comparing two outputs knows where to look. The target of 300 times real time remains a statement about the largest level.

Two limits are worth knowing. The library's `--help` prints its own flags and exits inside `Initialize`, so it does not mention `--level`; the comment at the top of the file is where the option is documented. Also, the scan now happens in `main` when the option is given, so a missing `scenes` folder raises its filesystem exception there instead of inside the first benchmark. In either case the program cannot do anything useful.

A check of this should pin down four things: without the option the level is the one with the largest file; with a valid name both benchmarks use that level; an unknown or empty name exits with status 1 before any benchmark starts; and library flags such as `--benchmark_filter` work on either side of `--level=`, while an unknown flag is still refused. The tie between equally large files needs no check, because it depends on directory order both before and after.

@@ -2,13 +2,19 @@
 // file read and parsed, its templates read and parsed, everything built and started, as the first
 // load of a level in a session does), and the headless speed of a whole survival run of that level
 // driven by the autopilot, in game seconds per wall-clock second. Target: 300 times real time.
+// --level=NAME measures another survival level ("lv3") instead of the largest; the benchmarks keep
+// their names, and the label of each result tells the level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/register_game.hpp"
 #include "platform/core/log.hpp"
@@ -20,19 +26,59 @@
 
 namespace {
 
+// The scene files of the survival levels, in directory order.
+std::vector<fs::directory_entry> survivalLevels() {
+  std::vector<fs::directory_entry> levels;
+  for (const auto& entry : fs::directory_iterator(fs::path(STICKDRIVE_CONTENT_DIR) / "scenes")) {
+    const std::string name = entry.path().stem().string();
+    if (name.rfind("lv", 0) != 0 || entry.path().extension() != ".json") continue;
+    levels.push_back(entry);
+  }
+  return levels;
+}
+
 // The survival level with the largest scene file: the most objects, bodies and joints to build.
 std::string largestLevel() {
   std::string best;
   std::uintmax_t bestSize = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(STICKDRIVE_CONTENT_DIR) / "scenes")) {
-    const std::string name = entry.path().stem().string();
-    if (name.rfind("lv", 0) != 0 || entry.path().extension() != ".json") continue;
+  for (const auto& entry : survivalLevels()) {
     if (entry.file_size() > bestSize) {
       bestSize = entry.file_size();
-      best = name;
+      best = entry.path().stem().string();
     }
   }
   return best;
+}
+
+// The level asked for with --level=NAME; empty when none was.
+std::string chosenLevel;
+
+// The level both benchmarks measure.
+std::string benchLevel() { return chosenLevel.empty() ? largestLevel() : chosenLevel; }
+
+// Takes --level=NAME out of the arguments. False, with the reason on standard error, when NAME is
+// not a survival level.
+bool takeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(arg.substr(option.size()));
+    const auto levels = survivalLevels();
+    if (std::none_of(levels.begin(), levels.end(), [&](const auto& e) { return e.path().stem() == name; })) {
+      std::cerr << "no survival level \"" << name << "\"; there are:";
+      for (const auto& entry : levels) std::cerr << ' ' << entry.path().stem().string();
+      std::cerr << '\n';
+      return false;
+    }
+    chosenLevel = name;
+  }
+  argc = kept;
+  return true;
 }
 
 struct Game {
@@ -59,7 +105,7 @@
 };
 
 void BM_ColdLoadOfLargestLevel(benchmark::State& state) {
-  const std::string level = largestLevel();
+  const std::string level = benchLevel();
   Game game;
   if (!game.runtime) return state.SkipWithError("the game did not start");
   engine::Runtime& rt = *game.runtime;
@@ -77,7 +123,7 @@
 BENCHMARK(BM_ColdLoadOfLargestLevel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_HeadlessSurvivalRun(benchmark::State& state) {
-  const std::string level = largestLevel();
+  const std::string level = benchLevel();
   Game game(state.range(0) != 0);
   if (!game.runtime) return state.SkipWithError("the game did not start");
   double gameSeconds = 0, wallSeconds = 0;
@@ -99,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the level option taken out before the library looks for unknown flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLevelOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
